The tests for scripted taps and drags spell out the same things many times. Each gesture fed to the engine lists all six fields, even though a tap has one point and one frame, and each malformed option value sits in its own nested argument list. The parsing checks also go field by field and miss two values: the tap's end height and the drag's starting x. Make the gestures and the malformed values short to read, and have the parsed tap and drag checked in full. Every existing check must stay.

The scripted run feeds four gestures to `ScriptedInput`, and each one is written as a `PointerGesture` with six designated initializers. Three of the four are taps, so their start equals their end and their press frame equals their release frame. The tap at (200, 250) in frame 4 takes six lines to state three numbers, and a reader has to compare the pairs to see that it is a tap at all. The one real drag sits between them in the same form, so nothing in the layout tells it apart.

The cause is that `PointerGesture` has one shape for both kinds of gesture, which suits the program but not a test that writes gestures by hand. The command line already has the shorter vocabulary: a tap is a point and a frame, a drag is two points and two frames. I want the test to speak in those terms, so I give it two small builders, `Tap` and `Drag`. `Tap` calls `Drag` with the same point and the same frame twice, so the rule that a tap starts and ends in one place is stated once.

The builders take points as `engine::Vector2` rather than as loose floats. `Drag(100, 20, 300, 100, 3, 7)` would be six bare numbers in a row, where swapping a coordinate with a frame is easy and compiles without complaint. `Drag({100, 20}, {300, 100}, 3, 7)` keeps each point together. `Vector2` is declared in `engine/core/math.h`, and since the test now names the type itself, I include that header directly instead of relying on a UI header to bring it in.

The parsing test has a related weakness. It binds a reference to each parsed gesture and then checks fields one at a time. For the tap it compares `fromX`, `fromY`, `toX` and both frames, but not `toY`. For the drag it compares `fromY`, `toX`, `toY` and both frames, but not `fromX`. Because the checks are a plain column of similar lines, these two gaps are hard to notice.

The gaps matter for concrete inputs. Take `10,20.5@3`. If the parser left `toY` at its default of 0, the present checks would still pass, because they compare only 10, 20.5, 10, 3 and 3 with the other fields. With a full comparison against `Tap({10, 20.5f}, 3)`, the expected `toY` is 20.5, so a stored 0 fails. Such a tap would press at one height and release at another, which is exactly what a tap must not do.

The drag `1,2,300,400@5-9` shows the same thing on the other side. The present checks accept any `fromX`, so a parser that lost the first number would go unnoticed. Against `Drag({1, 2}, {300, 400}, 5, 9)`, the expected `fromX` is 1, and the remaining fields are still compared with 2, 300, 400, 5 and 9. Both new expectations follow from what the options promise: a tap presses and releases at the same position, and a drag presses at its first point.

The comparison goes into one function, `ExpectGesture`, which checks all six fields with `EXPECT_EQ`. I considered comparing whole structs with one `EXPECT_EQ`, but `PointerGesture` declares no equality operator, and adding one to the application header only for a test is a larger step than this needs. Separate field checks also give a better failure, because the output names the field that differs. Since `EXPECT_EQ` does not stop the test, several wrong fields are reported together.

A shared checking function has one drawback: a failure is reported at a line inside the function, which is the same line for the tap and for the drag. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the output says which gesture was being compared. The trace ends when the function returns, so it does not leak into the malformed values that follow.

Plain equality remains right for the floats. The value 20.5 has an exact binary form, and the comment saying so stays beside the tap comparison where it applies. The other coordinates in these two gestures are small whole numbers, which a float also holds exactly. The guard on the gesture count stays an `ASSERT_EQ`, because both comparisons still index into the vector; only its comment needs rewording, since there are no references below it any more.

The malformed values have their own repetition. Each `Case` carries a vector of arguments, yet every one of the ten rows holds exactly two strings: an option and its value. The body then reaches for `c.arguments[1]` to name the value, which depends on an order that the struct does not state. Separate `option` and `value` members say what the two strings are, and the row loses a level of braces. The call becomes `ParseOptions({c.option, c.value})`, which builds the same two-element argument list.

For the row with `10,20@0`, the parser receives `--tap` and `10,20@0` today and receives the same two strings afterwards. The expected message part is still `frames count from 1`. If the parser ever accepted the value, the recorded failure would still read `accepted 10,20@0`, because `c.value` is the string that `c.arguments[1]` held. I keep all ten rows in their present order with their present message parts.

I also move the rows out of the loop header into a local array, `cases`, with one row per line. As a braced list inside the `for`, each element has to repeat the type name `Case`, and the loop's own opening brace ends up at the end of the last row. A typed array needs the name only once. I leave the `try` and `catch` form alone: it checks the message text as well as the exception type, which `EXPECT_THROW` does not do, and it lets the loop carry on after a value that was wrongly accepted.

One shortcut I decide against is building the scripted run's gestures by passing option text to `ParseOptions`. It would be about as short, but a parsing fault would then also break the test of how gestures reach the router, and it would be harder to tell which part is wrong. The builders keep the two tests independent. The comments about the tap above the panel and the tap made while the drag holds pointer 0 stay with their gestures, because they explain why those positions and frames were chosen.

What the tests should pin down afterwards is everything they pin down now, plus the two unchecked fields. The values handed to `ScriptedInput` are the same in the same order: taps at (50, 50) in frame 2, (200, 250) in frame 4 and (10, 10) in frame 5, with the drag from (100, 20) to (300, 100) over frames 3 to 7 in second place. The order needs care, because the router probably sees events within a frame in the order of the gestures. With identical input, the journal the test expects needs no adjustment.

@@ -10,6 +10,7 @@
 #include "engine/core/application.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_listeners.h"
 #include "engine/ui/image.h"
@@ -24,50 +25,72 @@
 using Tessel::app::ParseOptions;
 using Tessel::app::PointerGesture;
 
+// A press at `from` and a release at `to`, each before its frame.
+PointerGesture Drag(engine::Vector2 from, engine::Vector2 to, long pressFrame, long releaseFrame) {
+    return {.fromX = from.x,
+            .fromY = from.y,
+            .toX = to.x,
+            .toY = to.y,
+            .pressFrame = pressFrame,
+            .releaseFrame = releaseFrame};
+}
+
+// A tap is a gesture that starts and ends at one point in one frame.
+PointerGesture Tap(engine::Vector2 at, long frame) {
+    return Drag(at, at, frame, frame);
+}
+
+// Compares every field. `what` names the gesture in a failure, whose line is the same for all
+// callers.
+void ExpectGesture(const char* what, const PointerGesture& actual,
+                   const PointerGesture& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fromX, expected.fromX);
+    EXPECT_EQ(actual.fromY, expected.fromY);
+    EXPECT_EQ(actual.toX, expected.toX);
+    EXPECT_EQ(actual.toY, expected.toY);
+    EXPECT_EQ(actual.pressFrame, expected.pressFrame);
+    EXPECT_EQ(actual.releaseFrame, expected.releaseFrame);
+}
+
 // Reads one tap and one drag from a single command line, then a table of malformed values. A tap
 // is stored as a gesture whose start and end coincide: "10,20.5@3" gives both points 10 across and
 // frame 3 for both press and release. A drag such as "1,2,300,400@5-9" fills the two points and
 // the two frames separately.
 TEST(GestureOptions, TapsAndDragsWithTheirFrames) {
     auto options = ParseOptions({"--tap", "10,20.5@3", "--drag", "1,2,300,400@5-9"});
-    // Stops the test here on a wrong count, because the references below index both entries.
+    // Stops the test here on a wrong count, because the comparisons below index both entries.
     ASSERT_EQ(options.gestures.size(), 2u);
-    const PointerGesture& tap = options.gestures[0];
-    EXPECT_EQ(tap.fromX, 10);
     // 20.5 has an exact binary form, so plain equality is enough for this float.
-    EXPECT_EQ(tap.fromY, 20.5f);
-    EXPECT_EQ(tap.toX, 10);
-    EXPECT_EQ(tap.pressFrame, 3);
-    EXPECT_EQ(tap.releaseFrame, 3);
-    const PointerGesture& drag = options.gestures[1];
-    EXPECT_EQ(drag.fromY, 2);
-    EXPECT_EQ(drag.toX, 300);
-    EXPECT_EQ(drag.toY, 400);
-    EXPECT_EQ(drag.pressFrame, 5);
-    EXPECT_EQ(drag.releaseFrame, 9);
+    ExpectGesture("tap", options.gestures[0], Tap({10, 20.5f}, 3));
+    ExpectGesture("drag", options.gestures[1], Drag({1, 2}, {300, 400}, 5, 9));
 
     struct Case {
-        std::vector<std::string> arguments;
+        std::string option;
+        std::string value;
         std::string message;
     };
     // Each value breaks one rule of the format and is paired with the part of the message that
     // must name that rule. "5-5" is refused for a drag although a tap does press and release in
     // one frame, and "inf" counts as no number.
-    for (const Case& c :
-         {Case{{"--tap", "10,20"}, "no @ before the frame"}, Case{{"--tap", "10@3"}, "one point"},
-          Case{{"--tap", "10,x@3"}, "positions are numbers"},
-          Case{{"--tap", "10;20@3"}, "positions are separated by commas"},
-          Case{{"--tap", "10,20@0"}, "frames count from 1"},
-          Case{{"--tap", "10,20@soon"}, "needs a number, not 'soon'"},
-          Case{{"--drag", "1,2@3-4"}, "two points"},
-          Case{{"--drag", "1,2,3,4@5"}, "a press and a release frame"},
-          Case{{"--drag", "1,2,3,4@5-5"}, "the release comes after the press"},
-          Case{{"--drag", "1,2,3,inf@5-6"}, "positions are numbers"}}) {
+    const Case cases[] = {
+        {"--tap", "10,20", "no @ before the frame"},
+        {"--tap", "10@3", "one point"},
+        {"--tap", "10,x@3", "positions are numbers"},
+        {"--tap", "10;20@3", "positions are separated by commas"},
+        {"--tap", "10,20@0", "frames count from 1"},
+        {"--tap", "10,20@soon", "needs a number, not 'soon'"},
+        {"--drag", "1,2@3-4", "two points"},
+        {"--drag", "1,2,3,4@5", "a press and a release frame"},
+        {"--drag", "1,2,3,4@5-5", "the release comes after the press"},
+        {"--drag", "1,2,3,inf@5-6", "positions are numbers"},
+    };
+    for (const Case& c : cases) {
         // A value that parses without an exception is recorded as a failure, and the loop goes on
         // to the remaining cases.
         try {
-            ParseOptions(c.arguments);
-            ADD_FAILURE() << "accepted " << c.arguments[1];
+            ParseOptions({c.option, c.value});
+            ADD_FAILURE() << "accepted " << c.value;
         } catch (const engine::ArgumentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
@@ -130,21 +153,9 @@
     // The test never calls this object after constructing it; its gestures show up while the
     // engine steps.
     Tessel::app::ScriptedInput input(
-        GetEngine(),
-        {{.fromX = 50, .fromY = 50, .toX = 50, .toY = 50, .pressFrame = 2, .releaseFrame = 2},
-         {.fromX = 100, .fromY = 20, .toX = 300, .toY = 100, .pressFrame = 3, .releaseFrame = 7},
-         {.fromX = 200,
-          .fromY = 250,
-          .toX = 200,
-          .toY = 250,
-          .pressFrame = 4,
-          .releaseFrame = 4},  // above the panel
-         {.fromX = 10,
-          .fromY = 10,
-          .toX = 10,
-          .toY = 10,
-          .pressFrame = 5,
-          .releaseFrame = 5}});  // while the drag holds pointer 0
+        GetEngine(), {Tap({50, 50}, 2), Drag({100, 20}, {300, 100}, 3, 7),
+                      Tap({200, 250}, 4),  // above the panel
+                      Tap({10, 10}, 5)});  // while the drag holds pointer 0
     // Frame 1 lies before the first gesture and frames 8 and 9 after the last release, so an event
     // that came early or late would add a line.
     for (int frame = 1; frame <= 9; ++frame) {
